A PNG we write does not carry the source's last modification time in PNG's own field for it, the tIME chunk, so software that reads only PNG chunks misses it there. When the source records that time, write it as tIME, in UTC. Files without it stay unchanged.

After the colour chunks, the present code appends the eXIf chunk built by ExifBlock and goes straight on to the text chunks, starting with Software and Source File. SourceFacts carries the header's last modification as hasModifiedTime and modifiedTime, and the Exif block is documented to use it as its date and time. PNG has a standard chunk for exactly this value, tIME, the time of the last image modification. Nothing in this part of the header writes it, so a reader that does not parse Exif has no standard field to look in.

I put the chunk directly behind eXIf, guarded by hasModifiedTime. PNG allows tIME anywhere between IHDR and IEND, and here it stays with the other metadata. The payload needs calendar fields rather than seconds. TiffTime from facts.h already turns such a count into a fixed-width form, 2001:06:27 05:00:00, so I read the digits from that string. The alternative, gmtime, returns a pointer to shared storage, which is a poor fit for a writer that uses a thread pool, and calendar arithmetic written here would duplicate what TiffTime does.

For a modifiedTime of 993618000, which is 2001-06-27 05:00:00 UTC, the present code goes from eXIf to the Software text with no tIME between them. The new code puts a tIME chunk there with the seven bytes 07 D1 06 1B 05 00 00. With hasModifiedTime false, both go directly from eXIf to the text.

A modifiedTime of 0 with the flag set is a valid time and gives 1970-01-01 00:00:00, which is why the condition tests the flag and not the value. An unsigned 32-bit count ends in 2106, so the year always has four digits and the fixed positions hold. A test should pin down the seven bytes for a known time and the chunk's absence when the flag is false. Any existing test that compares the complete chunk list of a source with a recorded modification time still has to be checked. The comment that lists the chunks before the image data has to mention the new one.

@@ -7,7 +7,8 @@
 // front, the Adler-32 of the whole, combined from each segment's, behind.
 // Each segment leaves as an IDAT chunk of its own, in order, as soon as it
 // and those before it are done; the chunks before the image data (the
-// header, the colour space, the Exif of exif.h and the text chunks naming
+// header, the colour space, the Exif of exif.h, the source's last
+// modification time when it is recorded, and the text chunks naming
 // the source and its header fields) leave right before the first of them,
 // so that a damaged source's damage, found while its rows are read, is
 // still said when no row has left yet.
@@ -325,6 +326,21 @@
     const std::vector<uint8_t> exif =
         ExifBlock(facts_, ExifHost::kPng, picture_.width, picture_.height, picture_.kind);
     AppendChunk(&out, "eXIf", exif.data(), exif.size());
+    if (facts_.hasModifiedTime) {
+      // PNG's time of the last image modification, at UTC: the year in two
+      // bytes, most significant first, then month, day, hour, minute and
+      // second in one each. TiffTime has them as 2001:06:27 05:00:00.
+      const std::string text = TiffTime(facts_.modifiedTime);
+      const auto twoDigits = [&text](size_t at) {
+        return static_cast<uint8_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+      };
+      const int year = twoDigits(0) * 100 + twoDigits(2);
+      const uint8_t modified[7] = {static_cast<uint8_t>(year >> 8), static_cast<uint8_t>(year),
+                                   twoDigits(5),                    twoDigits(8),
+                                   twoDigits(11),                   twoDigits(14),
+                                   twoDigits(17)};
+      AppendChunk(&out, "tIME", modified, sizeof modified);
+    }
 
     AppendText(&out, "Software", "pcdconvert");
     AppendText(&out, "Source File", facts_.fileName);
